ValueFromServer ignores the thousand separator in a server's formats, so a value such as "1,234.5" passes through unconverted and keeps the server's notation. Values whose whole part is properly grouped with that separator should convert like any other number. Misgrouped texts should still pass unchanged.

ValueFromServer hands ReadServerNumber the text and server.DecimalSeparator, and nothing else from the server's formats. TServerFormats also carries a ThousandSeparator, but this conversion never looks at it. ReadServerNumber accepts a plain decimal number only, so a grouped value gives no result and the function returns the original text. For a server with ',' for thousands and '.' for decimals, "1,234.5" comes back as "1,234.5". That is awkward because the standard format uses ',' as its decimal mark, so whatever reads the text next can probably take it for a different number.

I prefer to strip the thousand marks before the read rather than teach ReadServerNumber about them. Other server code calls that function directly and relies on its strictness, and its signature is public. Removing every occurrence of the separator would be shorter but unsafe: "3,25" would turn into 325 on a server that groups with ','. So a small helper, DropThousandMarks, removes the marks only when the whole part starts with one to three digits and each mark is followed by exactly three. With it, "1,234.5" becomes "1234.5" and is written as "1234,5", while "3,25" has a group of two digits, stays as it is, and is still returned unchanged.

Two cases need their own guard. If both separators are the same character, the mark has to keep its decimal meaning, so the helper leaves the text alone. A leading group that begins with '0', as in "0,123", looks like a misplaced decimal mark rather than a grouped number, so it is not joined either. A mark after the decimal part, as in "1,234.567,890", remains in the text and the strict read refuses it. The failure path still returns the caller's own text, blanks included, because the stripped copy is used only for reading.

One consequence is deliberate: with a blank as the thousand separator, "100 200" now reads as 100200. That follows from the server's declared format, and the strict grouping keeps most other texts out. Tests should pin down "1,234.5", a signed value with several groups such as "-1,234,567", the refused forms "3,25", "0,123" and "1,2345", and a server whose two separators are equal.

@@ -24,6 +24,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text without the thousand marks of its whole part: "1 234,5" gives "1234,5". The marks go only
+// when one to three digits, not starting with '0', stand before them and exactly three after each;
+// any other text stays as it is, so "3,25" never becomes 325.
+std::string DropThousandMarks(std::string_view text, char thousandMark, char decimalMark) {
+  text = TrimBlanks(text);
+  const std::size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  std::size_t k = first;
+  while (k < text.size() && IsDigit(text[k])) ++k;
+  if (thousandMark == decimalMark || k == first || k - first > 3 || text[first] == '0') return std::string(text);
+  std::string plain(text.substr(0, k));
+  while (k < text.size() && text[k] == thousandMark) {
+    std::size_t group = 0;
+    for (++k; k < text.size() && IsDigit(text[k]); ++k, ++group)
+      plain += text[k];
+    if (group != 3) return std::string(text);
+  }
+  plain += text.substr(k);
+  return plain;
 }
 
 // Whether the date format names the year after the day and the month.
@@ -114,8 +134,9 @@
 }
 
 std::string ValueFromServer(std::string_view text, const TServerFormats &server) {
-  // Only the server's separator is accepted here.
-  const auto value = ReadServerNumber(text, server.DecimalSeparator);
+  // Only the server's own separators are accepted here, the thousand one between whole groups.
+  const auto value = ReadServerNumber(DropThousandMarks(text, server.ThousandSeparator, server.DecimalSeparator),
+                                      server.DecimalSeparator);
   if (!value) return std::string(text);
   return WriteServerNumber(*value, StandardServerFormats().DecimalSeparator);
 }
